Screen readers lose track of a memo's caret when its text changes. When a new text replaces the old one, they hear of the text but not that the caret and selection have moved. When the caret moves inside an update whose text change is still waiting, they get an offset into text they have not heard of yet.

Please announce the text first, then the resulting caret and selection if they changed. An update that appends, moves the caret and then restores the same text should also leave the caret where it stood before the append, with no announcement.

The presenter tells screen readers two kinds of thing: what changed in the text, through TellOfChange, and where the caret and the selection stand, through TellOfCaret. The two paths do not know about each other. ShowReplacement calls TellOfChange and then goes straight on to repainting, so a caret that the replacement itself moved is never announced. TellOfCaret, for its part, sends its events at once, even when a text change is still waiting for an update to end.

The plainest case needs no update bracket. Take the text "hello world" with the anchor at 0 and the caret at 5, and call SetText("bye"). The new text starts with the caret at 0 and nothing selected, yet under the present lines a screen reader receives only the text change and may still believe the caret is at 5, past the end of a three-character text. With the change it receives the text change, then a cursor event for 0, then a selection event from 0 to 0.

The second case is one of order. Take "abc" with the caret at 0, open an update, append "def", move the caret to 6 and close the update. Today the cursor event for 6 goes out at the move, while the insertion at 3 is announced only when the update ends, so 6 points outside the text the screen reader knows. I want the insertion first and the cursor event for 6 right after it.

To announce a held move later, I need the caret as it stood when screen readers were last in step with the text. presentedCaret_ already plays that role for a replacement, so I reuse it for an append too: IndexAppendedText records caret_ there when no other change is waiting. The test for that is that replaced_ is false and appendedFrom_ is at least before. This also covers an earlier append of an empty string, which leaves appendedFrom_ equal to the text's size with nothing really pending.

KeepPresentedText must then respect a caret recorded by an append. At present it overwrites presentedCaret_ unconditionally, while presentedText_ is cut back to appendedFrom_, so the two can disagree. Continue the second example inside its bracket with SetText("abc"): presentedText_ is "abc", but presentedCaret_ becomes 6, and the same-text branch of ShowReplacement assigns that to caret_, three characters past the end. Taking the caret only when allPresented is true keeps the one from before the append, so caret_ comes back as 0.

That does alter a result when the caret was moved to a valid place between the append and the restoring SetText: the move is now undone. I think this is right, because the comment in that branch already promises that the caret and the selection stay as they were, and a caret moved after the replacement is already put back there. The screen reader stays consistent as well, since the move was held back and the restored caret is the one it last heard of.

In TellOfCaret I keep view_.CaretChanged() where it is. The view's scrolling and repainting on a caret move are a separate matter, and I have no reason to delay them. Only the events are held, while replaced_ is set or appendedFrom_ is less than the text's size. Comparing with the size, instead of with NothingAppended, matters after an empty append: no insertion would follow at the end of the update, so a held move would never be announced.

The show functions cannot simply call TellOfCaret, because it would also call CaretChanged, and that brings the caret into view and repaints. A replacement in place deliberately repaints only the rows that differ, and an append only where the new text shows. So I move the sending of the two events into a small file-local function that takes the view, the accessible object and the caret state. TellOfCaret uses it for immediate moves, with the same conditions for the cursor and selection events as now.

Held moves need one stricter check. The present condition sends a selection event whenever something is or was selected, which suits an explicit caret operation. Applied after each append, it would repeat an unchanged selection every time a line arrives. A second local function therefore returns early when both the caret and the anchor equal those in presentedCaret_. An ordinary append with a selection standing still announces only the insertion, and a replacement with the caret already at 0 and nothing selected announces only the text change.

Tests should pin down the order and the number of events: a replacement with a selection standing, a caret moved after an append inside a bracket, and one moved after an empty append, which is announced at once. They should also check that the append, move and restore sequence ends with the caret at its earlier offset and sends nothing. An existing test that counts every event after replacing a text with the caret away from the start would see the extra ones, so that still has to be checked.

@@ -14,6 +14,33 @@
 namespace {
 
 constexpr std::size_t Chunk = MemoLayout::ChunkSize;
+
+// Tells screen readers where the caret stands, if that is not caretBefore,
+// and what is selected, if anything is or was.
+void TellCaret(MemoPresenter::View& view, QObject* accessible, std::size_t caretBefore, bool hadSelection,
+               const CaretModel& now)
+{
+    if (!view.ScreenReadersListen())
+        return;
+    if (now.Caret() != caretBefore) {
+        QAccessibleTextCursorEvent moved(accessible, static_cast<int>(now.Caret()));
+        view.TellScreenReaders(moved);
+    }
+    if (hadSelection || now.HasSelection()) {
+        QAccessibleTextSelectionEvent selected(accessible, static_cast<int>(now.SelectionStart()),
+                                               static_cast<int>(now.SelectionEnd()));
+        view.TellScreenReaders(selected);
+    }
+}
+
+// The same after a text change was told: nothing, if the caret and the
+// selection stand as they did before it.
+void TellCaretAfterText(MemoPresenter::View& view, QObject* accessible, const CaretModel& before,
+                        const CaretModel& now)
+{
+    if (now.Caret() != before.Caret() || now.Anchor() != before.Anchor())
+        TellCaret(view, accessible, before.Caret(), before.HasSelection(), now);
+}
 
 } // namespace
 
@@ -83,7 +110,10 @@
         return;
     const bool allPresented = appendedFrom_ >= Text().size();
     presentedText_.assign(std::string_view(Text()).substr(0, std::min(appendedFrom_, Text().size())));
-    presentedCaret_ = caret_;
+    // With an append still waiting, the caret from before it is kept already;
+    // the one now may stand in text that was never presented.
+    if (allPresented)
+        presentedCaret_ = caret_;
     // Inside an update, the layout waits for the new text to be complete
     // (the rows come line by line): it indexes the presented copy, which
     // holds the very characters it was built for.
@@ -108,6 +138,9 @@
 {
     if (!layoutBehind_)
         layout_.Extend(Text());
+    // The first change to wait keeps the caret that screen readers know.
+    if (!replaced_ && appendedFrom_ >= before)
+        presentedCaret_ = caret_;
     appendedFrom_ = std::min(appendedFrom_, before);
     BringViewUpToDate();
 }
@@ -164,7 +197,8 @@
     const std::optional<TextChange> change = ChangeBetween(before, Text());
     if (!change) {
         // The same text again: the caret, the selection and the view stay
-        // as they were, and nothing is repainted.
+        // as they were, nothing is repainted, and screen readers, who were
+        // told of no move since, are told nothing.
         caret_ = presentedCaret_;
         return;
     }
@@ -177,6 +211,8 @@
     view_.ExtentChanged();
     view_.ScrollToStart();
     TellOfChange(*change, before);
+    // The caret went to the start of the new text, or where it was put since.
+    TellCaretAfterText(view_, accessible_, presentedCaret_, caret_);
     if (!inPlace)
         view_.RepaintAll();
     else if (const QRegion rows = RowsThatDiffer(before); !rows.isEmpty())
@@ -187,6 +223,7 @@
 {
     view_.ExtentChanged();
     TellOfChange({from, 0, Text().size() - from}, std::string_view(Text()).substr(0, from));
+    TellCaretAfterText(view_, accessible_, presentedCaret_, caret_);
     // Only where the new text shows: from the chunk its first character is
     // in to the end of that row, and the rows of any lines it added.
     const MemoLayout& layout = Layout();
@@ -286,17 +323,11 @@
 void MemoPresenter::TellOfCaret(std::size_t caretBefore, bool hadSelection)
 {
     view_.CaretChanged();
-    if (!view_.ScreenReadersListen())
-        return;
-    if (caret_.Caret() != caretBefore) {
-        QAccessibleTextCursorEvent moved(accessible_, static_cast<int>(caret_.Caret()));
-        view_.TellScreenReaders(moved);
-    }
-    if (hadSelection || caret_.HasSelection()) {
-        QAccessibleTextSelectionEvent selected(accessible_, static_cast<int>(caret_.SelectionStart()),
-                                               static_cast<int>(caret_.SelectionEnd()));
-        view_.TellScreenReaders(selected);
-    }
+    // While a text change waits to be told, the caret's offsets may lie in
+    // text screen readers do not know: they hear of it right after the text.
+    if (replaced_ || appendedFrom_ < Text().size())
+        return;
+    TellCaret(view_, accessible_, caretBefore, hadSelection, caret_);
 }
 
 } // namespace platform
